A dialog object can be run again while it still has a window. Reopening after a modeless run that ended leaves the old hidden window alive and tied to the same object. Starting a run during a modal one overwrites that run's state. A new run should replace a leftover modeless window, and a start during a modal run should fail like a cancelled or failed open, leaving that run intact.

A Dialog holds one window handle, one modal_ flag and one result_, so it can only describe one run at a time. begin() does not respect that: it sets modal_ and result_ whether or not a window from an earlier run still exists. Both runModal and openModeless call it first and then pass this as the creation parameter of a new window. That matters because end() only hides a modeless dialog, as its declaration says, so an object whose run is over normally still has a window.

Take a modeless dialog with window A that finishes with end(IDCANCEL). A is hidden, isOpen() is true and modal_ is false. Calling openModeless again now resets result_ to 0 and creates window B for the same object, while A lives on unseen and still holds the object in its slot. When the owner later destroys A, that probably unbinds the object from B, although B is the dialog the user has in front of them. With the new lines, begin() calls close() first, so A is destroyed before B is created.

The modal case is worse. If openModeless runs on an object whose modal loop is active, modal_ goes from true to false and result_ goes back to 0. A later end() probably chooses by modal_, so it would hide a window instead of leaving the modal loop. close() cannot help here, because it deliberately skips a modal dialog, which has to finish through EndDialog. Ending the outer run on the caller's behalf would invent a result for it, so I refuse the second start instead: runModal returns IDCANCEL and openModeless returns null, before begin() touches anything. Those values fit what callers already handle: the settings and excluded programs dialogs compare the modal result with IDOK, and null is the declared failure value of openModeless.

I put the close() call in begin() because both kinds of run pass through it. The order inside matters. close() tests modal_, which must still describe the existing window, so it has to come before the assignment. Destroying the window can also store a result for the old run, so result_ must be reset afterwards. The refusal has to sit in the two callers, since begin() returns nothing and cannot stop them. One consequence is that a leftover window goes away even when the new template turns out to be empty. I accept that, because the caller has asked for a new run, and a failed open then leaves no stale window behind.

A test should open a modeless dialog, end it, open it again, and check that IsWindow is false for the first handle, that hwnd() equals the second and that result() is 0. Another should call openModeless and runModal from a handler of a modal dialog, expect null and IDCANCEL, and then check that end(IDOK) still makes the outer runModal return IDOK. A first run on a fresh object has no window, so close() does nothing there and the refusal does not apply.

@@ -25,7 +25,13 @@
     if (isOpen() && !modal_) DestroyWindow(hwnd());
 }
 
+// Starts a run on an object that has no window. One left by an earlier modeless run, hidden by end()
+// or still on the screen, is destroyed first: it holds this object too, and its messages would be
+// taken for those of the new window. The callers have already turned away a start during a modal run.
 void Dialog::begin(bool modal) {
+    // close() goes by the modal_ of the window that is there, and the destruction may set result_,
+    // so both are assigned only afterwards.
+    close();
     modal_ = modal;
     result_ = 0;
 }
@@ -58,6 +64,10 @@
 INT_PTR Dialog::runModal(HWND owner, int templateId) { return runModal(owner, resourceBytes(RT_DIALOG, templateId)); }
 
 INT_PTR Dialog::runModal(HWND owner, std::span<const uint8_t> dialogTemplate) {
+    // This object's modal loop is still running. A second run would take the window and the result
+    // from it, and end() could no longer finish it; so this one counts as cancelled, and result_
+    // stays that of the running one.
+    if (isOpen() && modal_) return IDCANCEL;
     begin(true);
     // The call's own return value is not used, because end() stores the result. 0 stands for "none
     // yet", so end(0) would come back as IDCANCEL.
@@ -74,6 +84,9 @@
 }
 
 HWND Dialog::openModeless(HWND owner, std::span<const uint8_t> dialogTemplate) {
+    // As in runModal: begin() would clear modal_, and end() would then hide the modal dialog instead
+    // of leaving its loop.
+    if (isOpen() && modal_) return nullptr;
     begin(false);
     const DLGTEMPLATE* t = asTemplate(dialogTemplate);
     HWND h = t ? CreateDialogIndirectParamW(GetModuleHandleW(nullptr), t, owner, &Dialog::dialogProc,
